The rotation benchmarks only time the turn by -90 degrees, although `RotateBits` and `RotateBitsReference` also take 90 and 180. A slowdown in either of those turns goes unnoticed here, and so does a difference between the fast version and the per-pixel one, because the check before timing also uses -90 only. Please benchmark the turns by 90 and 180 degrees as well, fast and reference, on the same A4 1200 dpi and A5 600 dpi pages, with the same agreement check first. The existing -90 benchmarks must keep their names and what they measure.

`Rotate` takes a page and a flag that picks the fast or the reference version, but the angle is a literal -90 in all four calls. Two of those calls sit in the check that both versions agree bit for bit, and the other two sit in the timed loop. The four registered benchmarks therefore differ only in page and version. The rotation functions are declared for -90, 90 and 180, so two of the three supported turns have neither a timing nor an agreement check in these benchmarks.

That gap matters because the three turns probably do not share all of their work. A quarter turn has to transpose bits, while a half turn reverses the order of rows and the bits within each row. A change that helps -90 could easily leave 180 slower, or wrong in its padding handling, and the present benchmarks would show nothing. I have not looked at the implementation for this, so how much code the turns share still has to be checked, but the benchmark should not depend on the answer.

The simplest fix is to make the angle a parameter of `Rotate` and pass it to both calls in the check and both calls in the loop. Each benchmark then checks exactly the turn it times. If I passed the angle only to the loop, a 180 benchmark would report a rate for a turn whose result nobody had compared with the reference, which defeats the purpose of checking before timing.

The angle cannot be threaded through on its own, because the output buffer is also sized for a quarter turn. It holds `StrideOf(h) * w` bytes, which is right when width and height swap. For 180 the sides stay as they are, and the declared requirement is `((w+7)/8)*h` bytes. The two products look alike, but the rounding to whole bytes falls on a different side, so they are not equal in general, and either of them can be the larger one.

Take a page 3500 pixels wide and 4958 high, which is A5 at 600 dpi. The present expression gives a stride of 620 bytes times 3500 rows, so 2,170,000 bytes. A half turn of that page needs 438 bytes times 4958 rows, so 2,171,604 bytes. With the present sizing, a 180 turn would write 1604 bytes past the end of `out`, and past the end of `ref` too, since `ref` takes its size from `out`. With the size chosen by angle, the buffer gets exactly 2,171,604 bytes for 180 and stays at 2,170,000 bytes for -90 and 90.

A page of 9917 by 14033, A4 at 1200 dpi, goes the other way. The quarter turn needs 1755 times 9917, which is 17,404,335 bytes, and the half turn needs 1240 times 14033, which is 17,400,920 bytes. Here the old size would merely be too generous, so someone who tried 180 on this page alone would see no problem. That is a good reason to put the rule in a small helper, `TurnedSize`, with a comment that states it, instead of leaving a bare expression that happens to work for one page.

I considered allocating the larger of the two sizes for every angle. It would be safe, but it would hide the size the functions are documented to need, and the agreement check would then compare trailing bytes that neither version writes. An exact size also lets a memory checker catch a rotation that runs past its output. The helper treats 180 as the special case and everything else as a quarter turn, which is enough because the benchmarks pass only -90, 90 and 180.

Another option is to register the angle as a benchmark argument. That would cut down on wrappers, but it would append the argument to the reported names and thus rename the -90 benchmarks, which would break any comparison with earlier results or a name filter. The code already uses one named wrapper per combination, so I follow that pattern: `BM_Rotate90_...` and `BM_Rotate180_...` for each page and version, all in milliseconds. The existing wrappers keep their names and simply pass -90.

The cost is a longer full run, since there are twelve rotation benchmarks instead of four and half of them use the slow per-pixel version. I think the reference timings are still worth having, because the ratio between the two versions tells more than the fast figure alone. Anyone interested in one turn can select it by name with the library's `--benchmark_filter`.

The opening comment speaks of the quarter turn and of block transposes, which no longer covers a half turn, so it has to name all three angles. What has to hold afterwards is that each new benchmark passes the bit-for-bit comparison and reports a rate. If the two versions disagreed for 90 or 180, the benchmark would be skipped with the existing error, and its name would say which turn is at fault.

@@ -1,7 +1,8 @@
-// Inner kernels of the page pipeline under Google Benchmark: the quarter
-// turn (block transposes against the per-pixel definition), the capture of
-// one raster page into its PBM work file, and the sequencer writing the
-// records of an uncollated two-sided job with three copies.
+// Inner kernels of the page pipeline under Google Benchmark: the turns by
+// -90, 90 and 180 degrees (the fast version against the per-pixel
+// definition), the capture of one raster page into its PBM work file, and
+// the sequencer writing the records of an uncollated two-sided job with
+// three copies.
 //
 // Pages here are synthetic "text-like" bitmaps made in process, so the
 // kernels need neither ghostscript nor the filter binary. Rates (px/s,
@@ -43,15 +44,24 @@
     return b;
 }
 
-void Rotate(benchmark::State& state, const Bits& page, bool fast)
+// The bytes a w x h image takes after a turn by `angle`: a quarter turn
+// swaps the sides, a half turn keeps them. The two differ by the padding.
+size_t TurnedSize(int w, int h, int angle)
+{
+    if (angle == 180)
+        return StrideOf(w) * (size_t)h;
+    return StrideOf(h) * (size_t)w;
+}
+
+void Rotate(benchmark::State& state, const Bits& page, int angle, bool fast)
 {
     const int w = page.width, h = page.height;
-    std::vector<uint8_t> out(StrideOf(h) * (size_t)w);
+    std::vector<uint8_t> out(TurnedSize(w, h, angle));
     {
         // Both versions must agree bit for bit before either is timed.
         std::vector<uint8_t> ref(out.size());
-        RotateBits(page.data.data(), w, h, -90, out.data());
-        RotateBitsReference(page.data.data(), w, h, -90, ref.data());
+        RotateBits(page.data.data(), w, h, angle, out.data());
+        RotateBitsReference(page.data.data(), w, h, angle, ref.data());
         if (out != ref) {
             state.SkipWithError("RotateBits and RotateBitsReference differ");
             return;
@@ -59,9 +69,9 @@
     }
     for (auto _ : state) {
         if (fast)
-            RotateBits(page.data.data(), w, h, -90, out.data());
+            RotateBits(page.data.data(), w, h, angle, out.data());
         else
-            RotateBitsReference(page.data.data(), w, h, -90, out.data());
+            RotateBitsReference(page.data.data(), w, h, angle, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -69,15 +79,31 @@
     state.counters["px"] = (double)w * h;
 }
 
-void BM_RotateMinus90_A4_1200_Fast(benchmark::State& s) { Rotate(s, A4At1200(), true); }
-void BM_RotateMinus90_A4_1200_Reference(benchmark::State& s) { Rotate(s, A4At1200(), false); }
-void BM_RotateMinus90_A5_600_Fast(benchmark::State& s) { Rotate(s, A5At600(), true); }
-void BM_RotateMinus90_A5_600_Reference(benchmark::State& s) { Rotate(s, A5At600(), false); }
+void BM_RotateMinus90_A4_1200_Fast(benchmark::State& s) { Rotate(s, A4At1200(), -90, true); }
+void BM_RotateMinus90_A4_1200_Reference(benchmark::State& s) { Rotate(s, A4At1200(), -90, false); }
+void BM_RotateMinus90_A5_600_Fast(benchmark::State& s) { Rotate(s, A5At600(), -90, true); }
+void BM_RotateMinus90_A5_600_Reference(benchmark::State& s) { Rotate(s, A5At600(), -90, false); }
+void BM_Rotate90_A4_1200_Fast(benchmark::State& s) { Rotate(s, A4At1200(), 90, true); }
+void BM_Rotate90_A4_1200_Reference(benchmark::State& s) { Rotate(s, A4At1200(), 90, false); }
+void BM_Rotate90_A5_600_Fast(benchmark::State& s) { Rotate(s, A5At600(), 90, true); }
+void BM_Rotate90_A5_600_Reference(benchmark::State& s) { Rotate(s, A5At600(), 90, false); }
+void BM_Rotate180_A4_1200_Fast(benchmark::State& s) { Rotate(s, A4At1200(), 180, true); }
+void BM_Rotate180_A4_1200_Reference(benchmark::State& s) { Rotate(s, A4At1200(), 180, false); }
+void BM_Rotate180_A5_600_Fast(benchmark::State& s) { Rotate(s, A5At600(), 180, true); }
+void BM_Rotate180_A5_600_Reference(benchmark::State& s) { Rotate(s, A5At600(), 180, false); }
 
 BENCHMARK(BM_RotateMinus90_A4_1200_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateMinus90_A4_1200_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateMinus90_A5_600_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateMinus90_A5_600_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_A4_1200_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_A4_1200_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_A5_600_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90_A5_600_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_A4_1200_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_A4_1200_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_A5_600_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180_A5_600_Reference)->Unit(benchmark::kMillisecond);
 
 // A raster stream held in memory, read back through libcups' IO callbacks.
 struct MemStream {
